When a select yields two columns with the same name, the answer keeps only the later value and gives no sign that the earlier one was dropped. Leave a diagnostic that identifies the affected columns, so the missing alias can be found. The answer itself must stay as it is.

sql_rows_to_json builds one object per row and stores each value with obj[names[i]]. When two columns share a name, the second assignment overwrites the first. The comment there documents this and recommends aliases, but whoever wrote the query gets no hint at run time. A join that selects a column called ts from two tables is the likely case: the page sees one plausible ts, or a null from the unmatched side of an outer join, and nothing points to the query.

Refusing such a select or renaming the keys would change what callers get today, so I only report the collision, on stderr. The check runs over names before the row loop, so its cost depends on the number of columns, and a large result does not repeat the message for each row. For each column I search for the next later column with an equal name. That makes the message exact: the column it calls left out is always one whose value is overwritten.

For SELECT 1 AS a, 2 AS a, each row is {"a": 2} today and nothing is written. With the check the row is still {"a": 2}, and stderr gets one line saying that the values of column 1 are left out because column 2 has the same name "a". Three columns named a give two lines, for columns 1 and 2, since only column 3 survives. SELECT 1 AS a, 2 AS b writes nothing.

The names compared have already been through valid_text, so two names that become equal only after repair are reported too, which is right because they share a key. A select without rows still reports, which helps to find the query early. The message contains the column name but no row value; an unaliased literal can serve as its own column name, but values normally arrive through bound parameters. A test should pin down the unchanged {"a": 2} answer and, if it captures stderr, one line per overwritten column regardless of the row count.

@@ -9,7 +9,9 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <optional>
 #include <string>
@@ -108,10 +110,21 @@
   for (auto& c : rows.columns) names.push_back(valid_text(std::move(c)));
   auto out = nlohmann::ordered_json::array();
   out.get_ref<nlohmann::ordered_json::array_t&>().reserve(rows.rows.size());
+  // A column whose name comes again further right loses its values in the loop below. The answer
+  // does not show that, so it is reported here, once per answer and not for each row.
+  for (auto it = names.begin(); it != names.end(); ++it) {
+    auto later = std::find(it + 1, names.end(), *it);
+    if (later == names.end()) continue;
+    std::fprintf(stderr,
+                 "sql: the values of column %td are left out of the answer: column %td has the same name \"%s\"; "
+                 "an alias keeps them apart\n",
+                 it - names.begin() + 1, later - names.begin() + 1, it->c_str());
+  }
   for (auto& row : rows.rows) {
     auto obj = nlohmann::ordered_json::object();
     // Columns of the same name share one key and the later value wins: SELECT 1 AS a, 2 AS a gives
-    // a single "a" holding 2. Such columns need aliases to come through separately.
+    // a single "a" holding 2. Such columns need aliases to come through separately, as the report
+    // above says.
     for (std::size_t i = 0; i < row.size() && i < names.size(); ++i) obj[names[i]] = value_to_json(std::move(row[i]));
     out.push_back(std::move(obj));
   }
